The speech bubble's outline is written as bare numbers. The pointer's height and half the width of its base are both 20, and the corner cut is hidden inside values such as 23, so changing one measure means working out what each number stands for. Make each measure readable and changeable in one place. The outline must keep the same points in the same order for both pointer directions.

`outline()` builds two polygons, one with the pointer at the bottom and one with it at the top, and both are written with literal numbers. The value 20 plays two roles. In `c - 20` and `c + 20` it is half the width of the pointer's base, while in `h - 20`, or as a plain y of 20, it is the pointer's height. The pointer-up branch also contains 23, which is the pointer's height plus the 3 px corner cut, although nothing in the expression says so. Someone who wants a taller pointer has to sort the 20s by role in both branches and remember to adjust 23 as well. Missing one of them gives a crooked bubble that still compiles.

I give the three measures names in an unnamed namespace at the top of the file: `pointerHeight`, `pointerHalfBase` and `cornerCut`. The height and the half base stay separate constants although both are 20, because they are independent measures that happen to be equal. Inside `outline()`, `baseLeft` and `baseRight` are computed once, since both branches use them, and each branch names the y of the pointer's base as `baseY`. In the pointer-up branch, 23 becomes `baseY + cornerCut`.

I also consider building one shape and mirroring it for the other direction, since the pointer is the same triangle upside down. The bodies differ, however: the pointer-down body has square corners and seven points in total, while the pointer-up shape has cut corners and eleven. The two also start at different points. Mirroring would either change one of the shapes or need special cases that are longer than the two point lists, so I keep the two branches.

The results must not move. For 100x60 with the pointer down, the base lies at y 40, from x 30 to 70, and the tip is at (50,60). With the new names, `baseY` is 60 - 20 = 40, `baseLeft` is 30 and `baseRight` is 70, so the points are the same. For 100x60 with the pointer up, the present lines start with (0,23), (3,20), (30,20), (50,0), and the new ones give 20 + 3 = 23 for the first y and the same values for the others. The constants are `qreal`, so the arithmetic stays in floating point as before. I add no check for bubbles narrower than the pointer's base: `c - 20` goes negative there today, and it continues to do so.

The comment on the pointer-up branch repeats the numbers 20 and 3, so I reword it to refer to the named measures. The worked example for the pointer-down branch stays, because it is still correct and helps the reader check the formula. The tests already call `outline()` with a height of 100 and varying widths. A useful check compares the complete point list for one size in each direction, including the order, because that would catch a swapped `baseLeft` and `baseRight`.

@@ -13,6 +13,15 @@
 #include <QPen>
 
 namespace QMWidgets {
+
+namespace {
+
+// The measures of the bubble's outline, in pixels.
+const qreal pointerHeight = 20.0;   // from the pointer's base to its tip
+const qreal pointerHalfBase = 20.0; // from the pointer's middle to either end of its base
+const qreal cornerCut = 3.0;        // taken off the body's corners when the pointer is up
+
+} // namespace
 
 BubbleWindow::BubbleWindow(QWidget *parent, const QColor &color)
     : QFrame(parent)
@@ -90,18 +99,24 @@
 QPolygonF BubbleWindow::outline(qreal w, qreal h, bool pointerDown)
 {
     const qreal c = w / 2.0;
+    const qreal baseLeft = c - pointerHalfBase;
+    const qreal baseRight = c + pointerHalfBase;
     QPolygonF polygon;
     if (pointerDown) {
         // Example for 100x60 with the pointer down: a body 40 high, a pointer whose base runs from
         // x 30 to 70 at y 40 and whose tip is at (50,60).
-        polygon << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h - 20) << QPointF(c + 20, h - 20)
-                << QPointF(c, h) << QPointF(c - 20, h - 20) << QPointF(0, h - 20);
+        const qreal baseY = h - pointerHeight;
+        polygon << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, baseY) << QPointF(baseRight, baseY)
+                << QPointF(c, h) << QPointF(baseLeft, baseY) << QPointF(0, baseY);
     } else {
-        // Pointer up: the tip is at (c,0) and the base at y 20; the body below has its corners cut
-        // by 3 px.
-        polygon << QPointF(0, 23) << QPointF(3, 20) << QPointF(c - 20, 20) << QPointF(c, 0)
-                << QPointF(c + 20, 20) << QPointF(w - 3, 20) << QPointF(w, 23) << QPointF(w, h - 3)
-                << QPointF(w - 3, h) << QPointF(3, h) << QPointF(0, h - 3);
+        // Pointer up: the tip is at (c,0) and the base pointerHeight below it; the body under the
+        // base has its corners cut by cornerCut.
+        const qreal baseY = pointerHeight;
+        polygon << QPointF(0, baseY + cornerCut) << QPointF(cornerCut, baseY)
+                << QPointF(baseLeft, baseY) << QPointF(c, 0) << QPointF(baseRight, baseY)
+                << QPointF(w - cornerCut, baseY) << QPointF(w, baseY + cornerCut)
+                << QPointF(w, h - cornerCut) << QPointF(w - cornerCut, h)
+                << QPointF(cornerCut, h) << QPointF(0, h - cornerCut);
     }
     return polygon;
 }
